Redrawing the proxy settings window should only show the presenter's state, but today it also acts like a user. When a redraw changes either check box, the new value goes back to the presenter as if someone had clicked it, even while the window is first being filled. When a redraw disables the proxy fields while one of them has the keyboard focus, the focus is pushed on through the fields that are still enabled. A redraw should send no check box value back, and the focus should go to the Enable Firewall Authentication check box.

The presenter owns the state and redraw copies its view into the controls, so data should flow one way during a redraw. Two parts of redraw break that rule. One is the pair of setChecked calls on m_enable and m_passive, and the other is the loop that calls setEnabled on the five proxy fields. Both have side effects beyond showing the view.

I start with the check boxes. QCheckBox::setChecked emits toggled whenever the state differs from the current one, whoever makes the call. The constructor connects toggled to setEnableFirewall and setPassiveMode before it calls redraw for the first time. A stored value of true therefore comes straight back to the presenter as if a person had just ticked the box.

The presenter already holds that value, so nothing wrong gets stored. The trouble is the re-entrancy. Both setters probably notify, and by then the dialog is subscribed, so a second redraw would start inside the first one. The type list already avoids this, because it is connected to activated, and the comment beside that connection gives exactly this reason. The check boxes have no such protection.

Take a window opened with view.enableFirewall and view.passiveMode both true. Both boxes start unchecked. With the present lines, the first redraw calls setEnableFirewall(true) before it has put any text into m_proxyName, and setPassiveMode(true) is also called before the constructor ends. With the new lines, both boxes end up ticked and neither setter is called.

The obvious alternative is to connect clicked instead of toggled, as that would match activated on the list. I don't want that, because assistive technology can toggle a check box without a click, and any code that calls setChecked from outside would also stop reaching the presenter. The program's showText already silences textChanged during a redraw for the same reason, so that changes made through assistive technology still count. I follow that approach: toggled stays connected, and a small helper, showChecked, holds a QSignalBlocker around setChecked.

The blocker restores the previous signal state when it goes out of scope, so the next real toggle reaches the presenter as before. Blocking signals does not stop setChecked from updating the box itself. The only thing suppressed is notification to listeners, and the listener that matters here is the presenter connection.

The second side effect concerns focus. When Qt disables the widget that has its window's focus, it moves the focus to the next widget that can take it. The loop disables the fields one at a time, so the next widget is often another field that is about to be disabled. The focus then moves again, and a screen reader may announce each stop.

Suppose the focus is in m_proxyPort and assistive technology clears m_enable without focusing it. With the present lines, disabling m_proxyPort moves the focus on, probably to m_firewallType, then to m_firewallUser and m_firewallPassword as each is disabled in turn. It probably comes to rest on m_passive, where pressing Space changes a setting the person never meant to touch. With the new lines, m_enable takes the focus before any field is disabled, and the loop no longer moves it.

I choose m_enable as the destination because it controls whether these fields are available, so pressing Space there brings them back. Disabling the fields in reverse order would avoid most of the hops, but the focus would still land on whatever follows the group. Clearing the focus would leave a keyboard user with no place in the window at all.

The focus should move only when there is a reason. The helper enableTogether checks that the fields are being disabled and that the window's focusWidget is one of them. If the focus is already on m_enable, m_passive or a button, it stays where it is. While the constructor runs, the window probably has no focus widget yet, so the comparison finds nothing. When the fields are being enabled, focus is not touched, so ticking the box does not pull anyone into m_proxyName.

I keep both helpers local to this file. enableTogether takes the fields as an initializer_list of QWidget pointers, so the edits and the list convert without the static_cast calls that the loop needs today. The text fields and the type index keep going through the same calls as now. The comments about the first redraw and about what the controls pass to the presenter should state the one-way rule, since the present wording says every change is passed on.

A test should open the dialog with both stored values true and check that both boxes are ticked and the five fields are enabled. It should then call setChecked(false) on the box named enableFirewall from outside and confirm that the fields become disabled, which proves that toggled is still connected. For focus, it should put the focus in proxyPort, clear the box without a click, and expect the dialog's focusWidget to be the enable box. A second case with the focus on passiveMode should find it unmoved. Counting presenter calls would need a hook that probably does not exist, so the absence of nested redraws is better confirmed with a breakpoint than with a new interface.

@@ -1,8 +1,10 @@
 /*
  * Builds the proxy settings window over a ProxySettingsPresenter. Each edit, both check boxes and
- * the firewall type list pass every change to the presenter. The presenter's changed notification
- * redraws all the controls from its view. The constructor subscribes to that notification and the
- * destructor unsubscribes with the same token. OK consults the presenter's accept.
+ * the firewall type list pass every change the person makes to the presenter. The presenter's
+ * changed notification redraws all the controls from its view. A redraw only shows that view: it
+ * passes nothing back to the presenter, and it moves the keyboard focus only away from a field that
+ * it disables. The constructor subscribes to that notification and the destructor unsubscribes with
+ * the same token. OK consults the presenter's accept.
  */
 #include "ui/ProxySettingsDialog.h"
 
@@ -14,9 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pictaven {
+
+namespace {
+
+// Ticks or clears `box` to show `on`. The box's toggled stays silent, as textChanged does in
+// showText, so that it tells only of changes made outside a redraw.
+void showChecked(QCheckBox& box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box.setChecked(on);
+}
+
+// Enables or disables `fields` together. Qt hands the focus of a widget that is being disabled to
+// the next one that can take it, which may be a field that is about to be disabled as well. So
+// when one of `fields` has the focus of the window, `fallback` takes it before any is disabled.
+void enableTogether(std::initializer_list<QWidget*> fields, bool enabled, QWidget& fallback)
+{
+    if (!enabled) {
+        QWidget* focused = fallback.window()->focusWidget();
+        if (std::find(fields.begin(), fields.end(), focused) != fields.end())
+            fallback.setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* field : fields)
+        field->setEnabled(enabled);
+}
+
+} // namespace
 
 ProxySettingsDialog::ProxySettingsDialog(Workspace& workspace, QWidget* parent)
     : CentredDialog(parent)
@@ -74,6 +106,8 @@
     setTabOrder(m_passive, closing.ok);
     setTabOrder(closing.ok, closing.cancel);
 
+    // toggled rather than clicked, because assistive technology can toggle a box without a click.
+    // redraw sets both boxes through showChecked, which keeps toggled from coming back here.
     connect(m_enable, &QCheckBox::toggled, this, [this](bool on) { m_presenter.setEnableFirewall(on); });
     connect(m_passive, &QCheckBox::toggled, this, [this](bool on) { m_presenter.setPassiveMode(on); });
     // activated reports only the person's choice, so redraw's setCurrentIndex does not come back
@@ -81,7 +115,8 @@
     connect(m_firewallType, &QComboBox::activated, this, [this](int index) { m_presenter.chooseFirewallType(index); });
 
     // The token is kept so that the destructor can end this subscription; the first redraw fills
-    // the controls before the dialog is shown.
+    // the controls before the dialog is shown, without reporting the stored values to the presenter
+    // as if the person had just entered them.
     m_token = m_presenter.changed().subscribe([this] { redraw(); });
     redraw();
 }
@@ -95,19 +130,18 @@
 void ProxySettingsDialog::redraw()
 {
     const ProxySettingsView view = m_presenter.view();
-    m_enable->setChecked(view.enableFirewall);
+    showChecked(*m_enable, view.enableFirewall);
     showText(*m_proxyName, view.proxyName);
     showText(*m_proxyPort, view.proxyPort);
     m_firewallType->setCurrentIndex(view.firewallType);
     showText(*m_firewallUser, view.firewallUser);
     showText(*m_firewallPassword, view.firewallPassword);
-    m_passive->setChecked(view.passiveMode);
+    showChecked(*m_passive, view.passiveMode);
     // The four proxy edits and the type list are enabled together by proxyFieldsEnabled; the two
-    // check boxes stay enabled either way.
-    for (QWidget* field : {static_cast<QWidget*>(m_proxyName), static_cast<QWidget*>(m_proxyPort),
-                           static_cast<QWidget*>(m_firewallType), static_cast<QWidget*>(m_firewallUser),
-                           static_cast<QWidget*>(m_firewallPassword)})
-        field->setEnabled(view.proxyFieldsEnabled);
+    // check boxes stay enabled either way. m_enable takes the focus from a field that is being
+    // disabled, since it is the control that makes the fields available again.
+    enableTogether({m_proxyName, m_proxyPort, m_firewallType, m_firewallUser, m_firewallPassword},
+                   view.proxyFieldsEnabled, *m_enable);
 }
 
 } // namespace pictaven
